When a tail of the integrand is flagged as never small at level 0, `integrate_real_line` can work to stricter tolerances than the caller asked for. A loose absolute tolerance is even treated differently for a left tail than for a right one. A flagged tail should loosen a requested tolerance or leave it alone, and do so alike on both sides. Such calls may then stop earlier, with fewer evaluations and a different estimate and condition.

The working tolerances start as the requested ones. A tail whose `small_count` is 0 is meant to loosen them, because an integrand that has not died away at the last node cannot be trusted beyond the size of its last term. The left branch, however, assigns `level0.left.last_term` to `working_absolute_tolerance` unconditionally, so a requested value that is larger is lost. The right branch takes the larger of its last term and the current value, so it keeps that request. Both branches overwrite `working_relative_tolerance` without looking at what the caller passed.

Take an absolute tolerance of 0.05, a relative tolerance of 0, a `node_sum` of 5 and a flagged tail whose last term is 0.01. If only the left tail is flagged, the present lines give 0.01 absolute and 0.002 relative. If only the right tail is flagged, they give 0.05 and 0.01, so mirroring the integrand changes the accuracy aimed at. With the new lines both sides give 0.05 and 0.01. Now take an absolute tolerance of 0 and a relative tolerance of 0.05, with the same sum and last term. Today either side replaces the relative tolerance by 0.002, which is 25 times stricter than the request. Afterwards it stays 0.05, and the absolute tolerance becomes 0.01 as before.

I put the rule into one helper, `loosen_for_tail`, and call it from both branches. Wrapping the left assignment in `larger_of` would cure the absolute half only, and two separate copies of the rule are how the sides came to differ. Clamping both values once after the two branches would also work, but the relative value would then be derived from an absolute tolerance that had already dropped the request. In the helper the absolute tolerance is settled first, and the relative one follows from it. The left call still precedes the right one, so with both tails flagged the absolute tolerance ends as the largest of the request and the two last terms.

The argument order of `larger_of` matters, because it keeps its first argument unless the second compares strictly beyond it. I pass the value from the tail first, so a NaN last term still replaces the tolerance it meets, as it does today on either side. With the order reversed, a NaN would silently leave the request in place. The `kNegligible` guard before the division by `node_sum` stays. When the last terms are at least the requested absolute tolerance, and the relative value derived from them is at least the requested one, the results are the same as now. The condition additions for the two tails do not change either, though looser tolerances can make the later convergence test pass sooner and so change the final condition.

A test should integrate a function with one flagged tail and its mirror image under a loose absolute tolerance, and expect the same evaluation count and condition from both. A second case should pair a flagged tail with a loose relative tolerance. The inputs need a last term below the requested tolerance that is nevertheless flagged, which probably takes a tolerance that is large compared with the integrand's terms; that still has to be checked against the level 0 test.

@@ -114,6 +114,20 @@
   return sum;
 }
 
+// Loosens the working tolerances for a tail never small at level 0: the
+// absolute one to the tail's last term, the relative one to the absolute one
+// over the node sum. A tolerance that is looser already stays as it is. The
+// value from the tail comes first in larger_of, so a NaN term is kept.
+void loosen_for_tail(const Tail& tail, double node_sum, double& absolute_tolerance,
+                     double& relative_tolerance) {
+  absolute_tolerance = larger_of(tail.last_term, absolute_tolerance);
+  double relative_from_tail = absolute_tolerance;
+  if (std::fabs(node_sum) > kNegligible) {
+    relative_from_tail = absolute_tolerance / std::fabs(node_sum);
+  }
+  relative_tolerance = larger_of(relative_from_tail, relative_tolerance);
+}
+
 // The exponent the tolerances are raised to, from the accuracy asked for.
 double accuracy_exponent(double accuracy) {
   if (accuracy >= 1.0e-4) return 1.0;
@@ -145,24 +159,16 @@
   int32_t evaluations = level0.evaluations;
   int32_t condition = kConverged;
 
-  // A tail never small at level 0 sets the tolerances to its last term.
+  // A tail never small at level 0 loosens the tolerances, never tightens them.
   double working_absolute_tolerance = absolute_tolerance;
   double working_relative_tolerance = relative_tolerance;
   if (level0.left.small_count == 0) {
     condition = condition + kLeftTailNotSmall;
-    working_absolute_tolerance = level0.left.last_term;
-    working_relative_tolerance = level0.left.last_term;
-    if (std::fabs(node_sum) > kNegligible) {
-      working_relative_tolerance = level0.left.last_term / std::fabs(node_sum);
-    }
+    loosen_for_tail(level0.left, node_sum, working_absolute_tolerance, working_relative_tolerance);
   }
   if (level0.right.small_count == 0) {
     condition = condition + kRightTailNotSmall;
-    working_absolute_tolerance = larger_of(level0.right.last_term, working_absolute_tolerance);
-    working_relative_tolerance = working_absolute_tolerance;
-    if (std::fabs(node_sum) > kNegligible) {
-      working_relative_tolerance = working_absolute_tolerance / std::fabs(node_sum);
-    }
+    loosen_for_tail(level0.right, node_sum, working_absolute_tolerance, working_relative_tolerance);
   }
   const double level0_integral = node_sum * level0_step * 1.5;
 
